The dialog for sharing a workspace with an organisation shows the present state only as a check mark on one row. A personal workspace has no mark at all, nor does one shared with an organisation whose record cannot be read. With no organisations and a personal workspace, the dialog offers no choice and no explanation.

Please have the dialog say in words, in the active language, how the workspace is shared now, including those cases. Screen readers should get the same information for the dialog, and the current organisation's row should be described as such. The choices and their results stay as they are.

The share dialog receives the list of organisations and an optional `current` id, but it uses that id on an organisation's row only to pick the leading glyph: `kit::icons::check` when `o.id == current`, and `groupWork` otherwise. The user therefore has to work out the present state from a small icon. As the comment on that row says, an unset `current` equals no id, so a personal workspace gets no check mark, and nothing tells the user that this absence means "not shared".

Two other situations look just as silent. If `current` holds an id that matches none of the readable organisations, no row gets the check mark either, so the rows made from organisations look the same as for a personal workspace. And the comment before the focus call already admits that there may be nothing to choose, with no organisations and a personal workspace. In that case the user sees a heading and a way out, without a reason.

I want one sentence above the rows that covers these states. A small file-local function, `sharingStatus`, takes the localizations, the organisations and `current`, and returns that sentence. Keeping it apart from the constructor keeps the case distinctions together, and it needs no new member, because the dialog's wording is fixed at construction. I considered adding words to the matching row's subtitle instead, but that would change a text that now holds only the role, and it would do nothing for the states in which no row matches.

Take organisations "org-1" named Alpha and "org-2" named Beta, with `current` set to "org-2". Today Beta's row has the check glyph, Alpha's has the group glyph, and no text says which organisation the workspace is shared with. With the new function the line reads "Currently shared with Beta" in English and "Partagé actuellement avec Beta" in French. With the same list and `current` unset, today both rows have the group glyph; the new line reads "Personal workspace, not shared with any organisation." With an empty list and no `current`, it reads "Personal workspace. There is no organisation to share it with."

When `current` is set but no readable record has that id, the function says that the workspace is shared with an organisation whose name cannot be shown here. I use the same sentence when the record is found but its name is blank, since "Currently shared with" followed by nothing would look broken. The sentence deliberately does not claim that the organisation is gone: the record may merely be unreadable, and the dialog cannot tell those two causes apart from the id alone.

An organisation's name is engine text, so it needs care inside a sentence. `text::oneLine` turns line breaks into blanks and cuts the name at 300 characters by default, which leaves the whole sentence below the 400-character limit that `text::setPlainText` applies. `text::isolateIfNeeded` keeps a right-to-left name from reordering the words around it. The label wraps, and it sits in the same column as the rows, so it shares their width. The dialog's `SetFixedSize` constraint should then give it the height it needs, which is worth checking by eye with a long name.

For screen readers, a label that never takes the focus is easy to miss, so I also set the label's text as the dialog's accessible description. The check glyph has the same weakness on its row, so the row of the current organisation gets an accessible description of its own. I leave its accessible name alone, because `ListRow` builds that from the title and the subtitle. The label does not go into `rows_`, so the row that takes the initial focus is still `rows_.front()`, and what a row does on activation is untouched.

Tests should find the label by its object name, `sharingStatus`, and pin the sentence for a matching id, an unmatched id, an unset `current` with organisations, and an unset `current` with none. They should also check that the matching row alone carries the description, and that `rows()` holds the same rows as before. A name containing a line break makes a good extra case, since it should come out on one line. The comment about an empty list also needs rewording, because the list now always contains the sentence even when `rows_` is empty.

@@ -4,7 +4,7 @@
  * in chosen_, which stays unset until something is chosen. In the first, picking a template sets
  * chosen_ and may fill the name field, while a language callback supplies the wording. In the
  * second, activating a row stores its id and closes the dialog at once, and the wording is fixed
- * at construction.
+ * at construction. The second also says, in a line above its rows, how the workspace is shared now.
  */
 #include "workspaces/workspace_dialogs.h"
 
@@ -115,6 +115,34 @@
 
 std::optional<QString> NewWorkspaceDialog::templateCode() const { return chosen_; }
 
+namespace {
+
+// How the workspace is shared now, as one sentence for the share dialog.
+QString sharingStatus(const text::AppLocalizations &l, const kit::ItemReads<organisations::Organisation> &organisations,
+                      const std::optional<QString> &current)
+{
+    if (!current) {
+        return organisations.empty() ? l.pick("Espace personnel. Il n'y a aucune organisation avec qui le partager.",
+                                              "Personal workspace. There is no organisation to share it with.")
+                                     : l.pick("Espace personnel, partagé avec aucune organisation.",
+                                              "Personal workspace, not shared with any organisation.");
+    }
+    for (const organisations::Organisation &o : kit::readRecords(organisations)) {
+        if (o.id == current) {
+            const QString name = text::oneLine(o.name).trimmed();
+            if (name.isEmpty())
+                break;
+            return l.pick("Partagé actuellement avec %1", "Currently shared with %1").arg(text::isolateIfNeeded(name));
+        }
+    }
+    // The record is missing, could not be read or has a blank name: the workspace is shared all
+    // the same.
+    return l.pick("Partagé actuellement avec une organisation dont le nom ne peut pas être affiché ici.",
+                  "Currently shared with an organisation whose name cannot be shown here.");
+}
+
+} // namespace
+
 ShareWorkspaceDialog::ShareWorkspaceDialog(const kit::ItemReads<organisations::Organisation> &organisations,
                                            std::optional<QString> current, QWidget *parent)
     : kit::Dialog(parent)
@@ -129,6 +157,13 @@
     kit::markHeading(title);
     auto *list = new QWidget;
     auto *column = Column{}.spacing(Gap::dense).attachTo(list);
+    auto *status = kit::styledLabel({}, &kit::TextStyles::bodySmall);
+    status->setObjectName(QStringLiteral("sharingStatus"));
+    status->setWordWrap(true);
+    text::setPlainText(status, sharingStatus(l, organisations, current));
+    column->addWidget(status);
+    // The line never takes the focus, so readers get it as the dialog's description.
+    setAccessibleDescription(status->text());
     // Makes the handler for one row. The id is captured by value because the handler runs long
     // after the loop has ended, and chosen_ is set before accept() so that code reacting to the
     // acceptance already finds it.
@@ -140,13 +175,16 @@
     };
     kit::eachRow(column, organisations, [&](const organisations::Organisation &o, int) {
         // An unset current compares unequal to any id, so a personal workspace shows no check
-        // mark.
+        // mark and no row is described as the current one.
         auto *row = new kit::ListRow({.leading = new kit::IconGlyph(o.id == current ? kit::icons::check : kit::icons::groupWork, 22),
                                       .title = o.name,
                                       .subtitle = organisations::roleLabel(l, o.role),
                                       .onActivate = choose(o.id),
                                       .padding = {12, 8, 12, 8}});
         row->setObjectName(QStringLiteral("shareChoice"));
+        // The check mark in words, for readers.
+        if (o.id == current)
+            row->setAccessibleDescription(l.pick("Organisation actuelle de l'espace", "The workspace's current organisation"));
         rows_.push_back(row);
         column->addWidget(row);
     });
@@ -169,7 +207,7 @@
     auto *box = Column{title, list, Row{Stretch{}, cancel}}.attachTo(this);
     forDialog(box, Gap::section);
     box->setSizeConstraint(QLayout::SetFixedSize);
-    // The list can be empty, for example with no organisations and a personal workspace, and
+    // There can be no row, for example with no organisations and a personal workspace, and
     // front() on an empty vector is undefined.
     if (!rows_.empty())
         QTimer::singleShot(0, rows_.front(), [row = rows_.front()] { row->setFocus(); });
